When dfu-util lists devices in DFU mode but is also denied access to one, and nothing identifies the register among those listed, the refusal says only that the register cannot be told. The register may well be the device that could not be opened, yet the operator gets no hint of this. The refusal should also report the denied access and how to fix it. Other refusals should keep their wording.

In the refusal part of `Aim`, `listing.noAccess` is consulted only under `devices.isEmpty()`. As soon as one device is listed, the flag has no effect on the message. With one unclaimed device, the operator reads that this device cannot be asserted to be the register. That is true, but it can point the wrong way: the register may be missing from the listing because dfu-util could not open it, and looking at the listed device does not help then.

The remedy already exists as text, namely the `plugdev` group, the udev rule, and logging in again and reconnecting. It is embedded in the message for an empty listing, so I want that part in one place that both messages can use. A small static function, `AccessRemedy`, fits, and the empty-listing message takes it through `.arg`, so its final text stays the same. Putting the whole existing sentence after the other refusals would be shorter, but it states flatly that a device in DFU mode is inaccessible. Here I only want to say that a device could not be opened and that it may be the register, so this case needs its own opening words.

The addition belongs after the chain of cases and before the return, under three conditions: `noAccess` is set, `claimed` is empty and `devices` is not. That covers one unclaimed device and several alike without repeating the sentence in both branches. I leave out the case where claims fall on different devices, because there the listed devices do carry claims and the contradiction between them is the thing to resolve. The empty listing is excluded because its message already gives the remedy. The decision to refuse does not change, only what the operator is told.

Take a request with `fiscalSerial` "0123" and no paths, and a listing with one device at "1-1" whose serial is "UNKNOWN", with `noAccess` true. Today the refusal begins "ККТ 0123: в режиме DFU одно устройство (1-1 (USB UNKNOWN))" and never mentions access. Afterwards the same text is followed by a sentence naming LIBUSB_ERROR_ACCESS and the remedy. With `noAccess` false, the text is exactly what it is today. With no devices and `noAccess` true, it is still the access message alone, with the remedy once.

One caller benefits directly: `recovery.cpp` shows `Aim(listed, {}).refusal` as a warning when `noAccess` is set. An empty request claims nothing, so if that listing holds devices, the warning now includes the access problem it is raised for. A test should pin down the unclaimed case with one device and with several, each with and without the access error, checking that the original refusal remains at the start. It should also check that conflicting claims with `noAccess` set do not gain the hint, and that the empty-listing message is unchanged.

@@ -66,6 +66,12 @@
   return parts.join(QStringLiteral(", "));
 }
 
+// What the operator does about a device dfu-util could not open; ends each message that reports one.
+static QString AccessRemedy() {
+  return QStringLiteral("пользователю нужна группа plugdev и правило udev 70-tavelin-dfu.rules (см. README); "
+                        "после добавления в группу войдите в систему заново и переподключите ККТ.");
+}
+
 TAim Aim(const TListing &listing, const TAimRequest &request) {
   TAim aim;
   const QList<TDevice> &devices = listing.devices;
@@ -93,14 +99,13 @@
   for (const TDevice &d : devices)
     if (claimed.size() != 1 || &d != claimed.first())
       aim.leftAlone << QStringLiteral("%1 (USB %2)").arg(d.path, d.serial);
-  // Refusals by case: nothing listed (with the access hint when a device could not be opened), a
-  // single unclaimed device, several unclaimed, or claims on different devices.
+  // Refusals by case: nothing listed, a single unclaimed device, several unclaimed, or claims on
+  // different devices. All but the last give the access hint when a device could not be opened.
   if (claimed.size() != 1) {
     if (devices.isEmpty())
       aim.refusal = listing.noAccess
-                        ? QStringLiteral("Нет доступа к устройству в режиме DFU (LIBUSB_ERROR_ACCESS): пользователю "
-                                         "нужна группа plugdev и правило udev 70-tavelin-dfu.rules (см. README); "
-                                         "после добавления в группу войдите в систему заново и переподключите ККТ.")
+                        ? QStringLiteral("Нет доступа к устройству в режиме DFU (LIBUSB_ERROR_ACCESS): %1")
+                              .arg(AccessRemedy())
                         : QStringLiteral("Не найдено ни одного устройства в режиме DFU.");
     else if (claimed.isEmpty() && devices.size() == 1)
       aim.refusal = QStringLiteral("ККТ %1: в режиме DFU одно устройство (%2), и нельзя утверждать, что это она. "
@@ -114,6 +119,12 @@
       aim.refusal = QStringLiteral("ККТ %1: её устройством в режиме DFU названы разные устройства (%2). Прошивка не "
                                    "записана.")
                         .arg(request.fiscalSerial, Describe(listing));
+    // Nothing listed is known to be the register, so it may be the device that could not be opened.
+    // An empty listing has said so already.
+    if (listing.noAccess && claimed.isEmpty() && !devices.isEmpty())
+      aim.refusal += QStringLiteral(" Есть и устройство, к которому нет доступа (LIBUSB_ERROR_ACCESS), возможно, "
+                                    "это и есть ККТ: %1")
+                         .arg(AccessRemedy());
     return aim;
   }
   aim.device = *claimed.first();
